When a note's text box is made shorter, or laid out again with another rectangle or font, the line the user is typing on can end up outside the visible part, so the box seems to have lost their place. If the caret and any selection were in view before such a change, the caret should still be in view afterwards. A user who has scrolled away from the caret should not be pulled back to it.

SetHeight resizes the EDIT control with SetWindowPos, and SetLayout hands a rectangle and a font to PlaceControl. Neither does anything about the scroll position. A multi-line EDIT control rewraps its text when its size or font changes, but it does not scroll to the caret by itself; it does that for typing and caret movement, or when it receives EM_SCROLLCARET. The note form calls SetHeight with a height it has worked out for the text area, so the box can shrink while someone is writing in it.

Take a box whose formatting rectangle is 160 pixels high with a line height of 16, so it shows 10 whole lines. The first visible line is 0 and the caret is on line 9. If the formatting rectangle shrinks to 80 pixels, only lines 0 to 4 fit, and under the present code the caret's line is hidden below the bottom edge. With the new code, the check before the resize finds that line 9 is below 0 + 10, so the box is told to scroll to the caret afterwards. If the caret is on line 40 instead, with line 0 still at the top, the check fails and no scroll is requested.

That second case is why I don't simply send EM_SCROLLCARET after each resize. Someone reading the top of a long note while the caret sits further down would be thrown to another place by a mere layout change. The question therefore has to be asked before the control is touched, because both the line numbers and the number of visible lines may differ afterwards. EM_POSFROMCHAR looks like a shorter way to ask it, but it gives no position for an index past the last character, which is exactly where the caret sits when one types at the end of a note. Line numbers work there too. The line height comes from the metrics of the control's current font, and ScopedGetDC and ScopedSelectObject from Gdi.h take care of releasing the DC and restoring its font.

EM_GETSEL gives the two ends of the selection, not which of them holds the caret. I require both ends to be in view, so the caret was certainly visible, whichever end it is on. A selection longer than the box therefore leaves the scroll position to the control, which is the cautious choice. With no selection the two ends coincide. A box too short for one whole line counts as not showing the caret. If the text metrics cannot be read, the resize still happens and just no scroll follows.

A test should fill the box with many short lines, put the caret on the last visible one, call SetHeight with a smaller value, and check through EM_GETFIRSTVISIBLELINE that the box has scrolled. A second case should leave the caret far below the view and expect the first visible line to stay put. SetLayout deserves the same pair with a larger font. The outer height passed to SetWindowPos is unaffected, so Height still reports what SetHeight was given.

@@ -16,8 +16,33 @@
 #include "toolkit/CreateFailure.h"
 #include "toolkit/Dpi.h"
 #include "toolkit/Form.h"
+#include "toolkit/Gdi.h"
 
 namespace tk {
+
+namespace {
+
+// Whether the lines of both ends of the selection (without one: the caret's line) are wholly
+// in view. The control does not tell which end the caret is on, so both must be.
+bool SelectionInView(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    RECT area{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+
+    const ScopedGetDC dc(box);
+    const ScopedSelectObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc.Get(), &metrics)) return false;
+
+    const LRESULT rows = (area.bottom - area.top) / metrics.tmHeight;
+    const LRESULT first = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageW(box, EM_LINEFROMCHAR, start, 0) >= first &&
+           SendMessageW(box, EM_LINEFROMCHAR, end, 0) < first + rows;
+}
+
+}  // namespace
 
 void TextBox::Create(Form& parent, const TextBoxArgs& args) {
     m_parent = parent.Handle();
@@ -64,15 +89,21 @@
 }
 
 void TextBox::SetHeight(int pixels) {
+    // Asked before the change: a user who has scrolled away from the caret is not pulled back.
+    const bool followCaret = SelectionInView(m_hwnd);
     RECT r;
     GetWindowRect(m_hwnd, &r);
     // Keeps the position and the width; only the outer height changes, in the same pixels Height
     // returns.
     SetWindowPos(m_hwnd, nullptr, 0, 0, r.right - r.left, pixels, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (followCaret) SendMessageW(m_hwnd, EM_SCROLLCARET, 0, 0);
 }
 
 void TextBox::SetLayout(const RECT& rect, HFONT font) {
+    // As in SetHeight; another width or font also wraps the lines anew.
+    const bool followCaret = SelectionInView(m_hwnd);
     PlaceControl(m_hwnd, rect, font);
+    if (followCaret) SendMessageW(m_hwnd, EM_SCROLLCARET, 0, 0);
 }
 
 void TextBox::SetFocus() { ::SetFocus(m_hwnd); }
